The backup fuzzer tries either raw archive bytes or an intact archive built from text. It hardly ever tries a valid archive with a single fault, such as one wrong byte or a missing end, which is what a damaged backup file looks like. Let inputs that start with `D` ask for that, with the fault chosen by the input. Inputs with another first byte must keep their meaning.

The first byte of an input currently selects one of two paths. If it equals `kAsItIs`, `input.mid(1)` goes to `importBackup` unchanged; any other input goes to `archiveOf`, which adds a manifest and returns `archive.finish()`. The first path can carry any bytes, but mutations there have to get past the ZIP structure, its checksums and its compression by luck. The second path always yields a well-formed archive, or an empty array if none could be built. An archive that is sound except for one fault, which is how a backup damaged on disk or in a copy looks, is therefore reached only if the fuzzer already holds a good archive behind a `Z`.

I want a third kind of input, marked by `D`, that builds the archive as `archiveOf` does and then damages it. The input itself has to choose the fault, because a random source would make a crash impossible to replay. Six leading bytes are enough: the marker, four bytes for the place and one for the change. A nonzero change is combined with the byte at that place by XOR, so the byte always ends up different. A zero change would alter nothing under XOR, so I use it to cut the archive off at that place. Damaging the text before `archiveOf` sees it would not do, since the result would again be a well-formed archive.

Take the marker, four zero bytes, the value 1 and then the text `a`, newline, `X`. At present all nine bytes go to `archiveOf`, and an undamaged archive is imported. With the new kind, only the last three bytes become the archive's text, and its first byte, normally the `P` (0x50) of the ZIP signature, turns into `Q` (0x51). If the sixth byte is 0 instead, the archive is cut at place 0 and `importBackup` receives no bytes, just as it already does for an input of a lone `Z`.

The place is taken modulo the archive's size, so every value lands inside: for an archive of 200 bytes, 210 means place 10. Four bytes also reach far beyond 64 KiB, which many tiny entries could otherwise exceed. `finish()` is documented to return an empty array when the archive could not be built, so that case has to return before the modulo. A `D` input shorter than six bytes has no complete head and still goes to `archiveOf` whole, as today. Longer inputs beginning with `D` do change meaning, so any saved ones would exercise something else; backup paths probably start in lower case, which makes that a small loss.

The existing checks need no loosening. They already have to hold for arbitrary bytes behind `Z`, so they must hold for a damaged archive too: `imported.total()` must match `storedRows()`, and `checkTables` must pass. Useful seeds would be one input that changes a byte within an entry, one that cuts off the end, and one shorter than the head.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr char kAsItIs = 'Z'; // the rest is an archive; otherwise one is made of it
+// The first byte of an input. With any other, an archive is made of the whole input.
+constexpr char kAsItIs = 'Z'; // the rest is an archive
+constexpr char kDamaged = 'D'; // an archive is made and then damaged, see damagedArchiveOf
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -75,6 +77,29 @@
     return archive.finish();
 }
 
+// An archive with a single fault: one byte changed, or the end cut off. The input begins with
+// kDamaged, four bytes for the place of the fault and one for the change; the text follows.
+QByteArray damagedArchiveOf(const QByteArray &input)
+{
+    constexpr qsizetype headSize = 6;
+    if (input.size() < headSize)
+        return archiveOf(input);
+    QByteArray archive = archiveOf(input.mid(headSize));
+    if (archive.isEmpty()) // it could not be built
+        return archive;
+    qint64 place = 0;
+    for (qsizetype i = 1; i <= 4; ++i)
+        place = place * 256 + static_cast<quint8>(input.at(i));
+    const qsizetype at = place % archive.size();
+    // A change of 0 would leave the byte as it is, so it stands for cutting the archive off there.
+    const char change = input.at(5);
+    if (change == 0)
+        archive.truncate(at);
+    else
+        archive[at] = static_cast<char>(archive.at(at) ^ change);
+    return archive;
+}
+
 // Returns the first column of the first row, or 0 when there is no row.
 int number(const char *statement)
 {
@@ -119,7 +144,9 @@
     // checkTables.
     const int objects = number("SELECT COUNT(*) FROM sqlite_master");
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QByteArray bytes = input.front() == kAsItIs ? input.mid(1) : archiveOf(input);
+    const QByteArray bytes = input.front() == kAsItIs ? input.mid(1)
+        : input.front() == kDamaged                   ? damagedArchiveOf(input)
+                                                      : archiveOf(input);
     BackupService service(&database);
     // Into empty tables, Skip must report as imported exactly the rows now stored.
     require(service.importBackup(bytes, BackupMergeMode::Skip).imported.total() == storedRows());
